Today the languages for assetgen must be spelled out in `--languages`, so a catalogue added to the locale folder is left out of translated pictures and fit checks until someone extends that list. Accept `--languages all`, meaning each language that has a catalogue of the game in the `--locale-dir` folder, in a stable order. If none is found, the run should fail with a message. Explicit lists keep working, and the usage text mentions the new value.

At present `main` gets its languages from one place: `SplitWords(languageList)` turns the value of `--languages` into the `languages` vector. The usage text shows the same contract, a folder plus a quoted list such as "de fr ...". The program therefore knows where the catalogues are, yet it depends on the caller to repeat which ones exist. A catalogue missing from that list causes no complaint, because nothing compares the list with the folder.

I want the value `all` to mean the languages found in the folder. Making this the default whenever `--languages` is absent would be shorter for the caller, but it would change what a command line with only `--locale-dir` does today, so an explicit word is safer. It counts only when it is the whole value. In "de all" the word is still handled by `SplitWords` like any other language name. The folder scan belongs in a small helper beside `Usage`, and the rest of `main` can keep working from the same `languages` vector.

The helper asks `lang::CatalogueFile` for each entry's path instead of building the path itself, so the layout stays defined in one place, which the header gives as <locale folder>/<language>/LC_MESSAGES/hexorbia.mo. A folder entry counts only if that path is a regular file, because a shared locale folder may contain languages that only other programs translate. `directory_iterator` promises no order, so I collect the names in a `std::set`, which sorts them and is already available here. A catalogue that exists but is damaged still goes into the list. The later call to `lang::UseLanguage` should then reject it, since its header says it returns false when a catalogue cannot be read.

Take a folder where `de` and `fr` each hold the game's catalogue and `pt` does not. Today `--languages all` passes "all" to `SplitWords`, which presumably returns that single word, and the run then looks for a language of that name. With the new code `languages` is "de", "fr", and `pt` is skipped. For `--languages "de fr"` the call to `SplitWords` is the same as now, so the result is too.

An empty result needs care. If the folder is mistyped, unreadable or not given at all, the error code overload of `directory_iterator` yields an empty range, and the run would continue with English alone and could look successful. So `all` without any catalogue prints a message with the folder in quotes, which stays readable even when the folder is empty, and returns 1 before any picture is drawn. An empty list without `all` remains valid and means English only. A test should pin down the sorted order, the skipped entry without a catalogue, exit code 1 for a folder that has none, and the unchanged handling of an explicit list.

@@ -31,7 +31,24 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: assetgen --definitions definitions.txt [--out DATA_DIR] [--sheet SHEET.png]\n"
-               "                [--locale-dir DIR --languages \"de fr ...\"] [--check-fit]\n");
+               "                [--locale-dir DIR --languages \"de fr ...\"|all] [--check-fit]\n");
+}
+
+// The languages with a catalogue of the game in the locale folder, sorted by name; none when the folder cannot
+// be read.
+std::vector<std::string> CataloguedLanguages(const std::string& localeDir) {
+  // A set, because a folder lists its entries in no particular order and every run should take the
+  // languages in the same one.
+  std::set<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(localeDir, error)) {
+    const std::string language = entry.path().filename().string();
+    // A shared locale folder may hold languages that only other programs are translated into.
+    if (std::filesystem::is_regular_file(lang::CatalogueFile(localeDir, language), error)) {
+      found.insert(language);
+    }
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 // Every picture, in the language of the catalogue in use.
@@ -134,7 +151,15 @@
   std::vector<std::string> names;
   if (!ReadVariantNames(definitions, names)) return 1;
 
-  const std::vector<std::string> languages = SplitWords(languageList);
+  // The single word "all" stands for every language with a catalogue in the locale folder. Finding
+  // none is a failure, because the run would otherwise pass with English alone.
+  const bool allLanguages = languageList == "all";
+  const std::vector<std::string> languages =
+      allLanguages ? CataloguedLanguages(localeDir) : SplitWords(languageList);
+  if (allLanguages && languages.empty()) {
+    std::fprintf(stderr, "assetgen: no catalogues in \"%s\"\n", localeDir.c_str());
+    return 1;
+  }
   // English comes first because clips is both the default set and the reference for the language
   // copies.
   lang::UseEnglish();
